The format benchmarks always run on an outline of 100,000 items, and trying another size means changing the source and rebuilding. That makes it hard to see whether an export or import slows down out of proportion as outlines grow, or to get a quick run on a small one. Let the benchmark program accept `--items=N`, from 1 to 1,000,000, and keep 100,000 when it is absent. Refuse any other value with a message and a failing exit code. Each result should also show the item count and the items handled per second, so runs of different sizes can be compared.

The size of the sample is the compile-time constant `kItems`, set to 100000. It bounds the loop that generates the items, and the import check compares the number of items read against it. Nothing at run time can change it, because the program's entry point is `BENCHMARK_MAIN()`, which handles only the benchmark library's own flags. The goal in the header comment is stated for this one size, so the program answers whether that goal is met but says nothing about how the cost grows.

Growth matters for this code. An importer that does a little work per earlier item can still stay under a second at 100,000 items and be far too slow at several times that. Two runs at different sizes expose this at once, provided the results are comparable. Raw milliseconds are awkward for that, so I also want a rate per item in the output. A linear operation keeps roughly the same rate at both sizes, while a quadratic one loses about half of it when the size doubles.

The obvious alternative is to register each benchmark with several `Arg` sizes. I decide against it for two reasons. The library appends the argument to the benchmark name, so `BM_ExportOpml` would become `BM_ExportOpml/100000`, and a stored result or an exact filter would no longer match. Every ordinary run would also become longer, even when only the goal is being checked. A command line option leaves the default run and its names alone.

So the constant becomes `kDefaultItems`, and a variable `g_nItems` starts with that value. The sample is a function-local static that is built on first use, and the benchmarks run only after `main` has read the command line. Setting the variable before `RunSpecifiedBenchmarks` is therefore early enough, and one process still works with exactly one size. The generator keeps its seed of 7, so a given size always produces the same outline.

The option needs its own `main` in place of the macro. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`. Then `TakeItemsOption` takes out `--items=` and moves the remaining arguments together. Whatever is left goes to `ReportUnrecognizedArguments`, so a misspelt flag still ends the program with an error. Reading the size after `Initialize` is harmless, because that call does not run any benchmark.

Take `--items=250000` as an example. Under the present lines the library does not know this flag, so the program reports it as unrecognised and stops, and the loop could only ever make 100000 items anyway. Under the new lines `std::from_chars` reads 250000 and stops at the end of the argument, the value lies within the limits, and `g_nItems` takes it. The loop then makes 250000 items, and each result carries an `items` counter of 250000.

A second example is `--items=1e5`, which someone may well type. `std::from_chars` reads the 1 and stops at the `e`, so `end` differs from `last`. Without that comparison the program would quietly measure an outline of one item. With it, the program prints that `--items` needs a whole number from 1 to 1000000 and returns 1. An empty value, a negative number and a number too large for `int` are refused with the same message.

The limits have their reasons. An outline with no items measures nothing, and `FillOutline` gives such an outline one empty item, so 1 is the sensible minimum. At the top, `ReadOpml` and `ReadMarkdown` refuse input above `kMaxImportBytes`, which is 256 MiB. The sample's texts are on the order of a hundred characters, so a million items probably stay below that with their markup. Whether the outline model itself accepts a million records still has to be checked by running it. If an import does fail, the existing `SkipWithError` call reports it.

The import check needs some care once the size is a variable. Comparing `m_Items.size()` with a constant 100000 compiles quietly, but comparing it with a plain `int` variable mixes signed and unsigned operands and draws a warning under common settings. I compare with `Sample().m_Items.size()` instead. This needs no cast, and it says what is meant: the import must bring back as many items as the sample holds. The sample already exists by then, because the imported data is written from it, so the timed loop does not build it.

The reporting goes into one helper, `ReportItems`, called after the timing loop in both exports and in the shared `Import`. It sets the `items` counter and calls `SetItemsProcessed` with the iterations times the item count, from which the library derives items per second. Because it runs after the loop, it does not add to the measured time. The additional columns do appear in default runs too, which is a visible change in the output, but the benchmark names and the millisecond unit stay as they are.

To check this, I would run the program without the option and expect `items` to be 100000 in all four results. A run with `--items=1` covers the lower limit, where the sample is a single item and both imports must still return exactly one. `--items=0`, `--items=1000001` and `--items=1e5` must each print the message and return 1. Finally, `--items=1000` combined with a `--benchmark_filter` shows that both kinds of flags work together in either order.

@@ -1,9 +1,13 @@
-// The exchange formats on a 100,000-item outline: texts of 20 to 120
-// characters over all ten levels, one item in ten with a note, one in seven
-// checked.
+// The exchange formats on a large outline: texts of 20 to 120 characters
+// over all ten levels, one item in ten with a note, one in seven checked.
 //
-// Goal: exporting to OPML and to Markdown, and importing either into a new
-// outline manager, each take under one second.
+// The outline has 100,000 items unless the option --items=N gives another
+// number. Every result shows that number and the items handled per second:
+// when the rate falls much as N grows, the cost grows faster than the
+// outline.
+//
+// Goal: with 100,000 items, exporting to OPML and to Markdown, and importing
+// either into a new outline manager, each take under one second.
 
 #include "FlatOutline.h"
 #include "Markdown.h"
@@ -11,13 +15,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+// Keeps the exported files below what the importers accept (kMaxImportBytes).
+constexpr int kMaxItems = 1000000;
+
+// The size of the sample; set by main before the first benchmark runs.
+int g_nItems = kDefaultItems;
+
+// Takes --items=N out of the arguments and stores N as the sample's size.
+// False, after a message, when N is not a whole number in range.
+bool TakeItemsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--items=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = arg.data() + arg.size();
+        int items = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, items);
+        if (error != std::errc() || end != last || items < 1 || items > kMaxItems) {
+            std::fprintf(stderr, "--items needs a whole number from 1 to %d\n", kMaxItems);
+            return false;
+        }
+        g_nItems = items;
+    }
+    argc = kept;
+    return true;
+}
+
+// Adds the sample's size and the items per second to a finished benchmark.
+void ReportItems(benchmark::State &state)
+{
+    state.counters["items"] = g_nItems;
+    state.SetItemsProcessed(state.iterations() * g_nItems);
+}
 
 const formats::SFlatOutline &Sample()
 {
@@ -26,7 +71,7 @@
         o.m_strTitle = "Benchmark";
         std::mt19937 random(7);
         int level = 0;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < g_nItems; ++i) {
             formats::SFlatItem item;
             level = std::max(0, std::min(9, level + static_cast<int>(random() % 3) - 1));
             item.m_nLevel = level;
@@ -62,6 +107,7 @@
     COutlineMan &man = SampleMan();
     for (auto _ : state)
         benchmark::DoNotOptimize(formats::WriteOpml(formats::FlattenOutline(man)));
+    ReportItems(state);
 }
 
 void BM_ExportMarkdown(benchmark::State &state)
@@ -69,6 +115,7 @@
     COutlineMan &man = SampleMan();
     for (auto _ : state)
         benchmark::DoNotOptimize(formats::WriteMarkdown(formats::FlattenOutline(man)));
+    ReportItems(state);
 }
 
 void Import(benchmark::State &state, const std::string &data, bool opml)
@@ -80,9 +127,10 @@
                                : formats::ReadMarkdown(data, outline, report);
         COutlineMan man;
         if (!read || !formats::FillOutline(outline, man, report)
-            || outline.m_Items.size() != kItems)
+            || outline.m_Items.size() != Sample().m_Items.size())
             state.SkipWithError("the import failed");
     }
+    ReportItems(state);
 }
 
 void BM_ImportOpml(benchmark::State &state)
@@ -102,4 +150,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Takes the library's own flags out of the arguments.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeItemsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
